The race test takes ORVO_RACE_SECONDS and ORVO_RACE_SEED without checking them. A typo such as "abc" becomes a length of 0, and the run then blames the output thread for never rendering. A seed of -1 or above 32 bits has no defined value. A length outside 0.1 to 604800 seconds, a seed that is not a whole 32-bit number, or trailing text as in "3s" should fail the test at once, naming the variable, its text and the limits. Unset or empty variables keep the defaults. Short runs should print their real length and check the newest snapshot before stopping.

The present envNumber hands the variable's text to std::strtod with a null end pointer and returns whatever comes back. Only an unset or empty variable is treated specially, and it gives the fallback. Since strtod reports "no number here" by returning 0 and leaving the end pointer at the start, the function throws away the one piece of information that separates a typo from a real 0.

Take ORVO_RACE_SECONDS=abc. Today seconds is 0.0, the header prints "0 s of random calls", and the random calls probably never start, because the deadline is presumably computed from that length. Then rendered is still 0 and EXPECT_GT fails with "the output thread never rendered". That message accuses the audio code of a fault that lies in the shell command. With the new reading, the test stops at an assertion that says ORVO_RACE_SECONDS="abc" is not a number from 0.1 to 604800.

The seed has a worse problem. It is also read as a double and then cast to uint32_t, and converting a floating-point value whose truncated value does not fit the target type is undefined behaviour in C++. So ORVO_RACE_SEED=-1 or 4294967296 may give different seeds on different machines or builds. A seed exists to repeat a run, and this test is meant for a sanitizer build, so an undefined conversion in its own setup is out of place. A seed of 7.5 is well defined but silently becomes 7, which is not what the user typed.

I considered clamping bad values into range or falling back to the defaults with a warning. Both keep the run going, but with settings nobody asked for, and a warning on standard output is easily lost in a test log. Someone who asks for an hour and mistypes it would get three seconds and a green result. Failing is the honest answer, and it costs nothing because it happens before soundStart is called.

I also considered parsing the seed with an integer function such as std::strtoul. That would avoid the cast, but strtoul accepts a minus sign and wraps it, so -1 would need its own check, and the two settings would then follow two sets of parsing rules. A double holds every 32-bit integer exactly, so one reader with a range and a whole flag covers both settings. After the range check, the cast to uint32_t is always defined.

The reader becomes readEnvNumber, which returns false with an error text and leaves value as it was. This matches the convention of readModule elsewhere in the program, which also returns false with an error that names the place and the fault. Because value goes in holding the default, the unset and empty cases need nothing more than an early return of true.

The text counts as complete when strtod consumed something and only white space follows. I allow trailing white space because strtod already skips it at the front, and because "3 " works today and there is no reason to break it. "3s" also gives 3 today, and that does change: the suffix suggests a unit, and "3m" would be read as three seconds in the same way. Refusing both is clearer than guessing.

The range is tested as number >= low && number <= high, not as the negation of two out-of-range comparisons. Every ordered comparison with NaN is false, so "nan", which strtod accepts, ends up refused without a special case. "inf" fails the upper limit. That matters because an infinite or huge number of seconds would probably overflow when it is turned into clock ticks for the deadline.

The limits themselves are a judgement. A length of 0 can never satisfy the check that something was rendered, and a few milliseconds would satisfy it only by luck, so I start at 0.1 seconds. The upper limit of 604800 seconds is a week, which leaves room for long soak runs. For the seed the limits are those of uint32_t, from 0 to 4294967295. I print them with %.10g, since the largest seed has ten digits and would otherwise come out rounded in the message.

Accepting fractions of a second has two consequences. The header prints the length with %.0f, so 0.1 appears as "0 s", which looks exactly like the mistake I want to expose; %g prints 0.1. In addition, a short run may end before its random calls have happened to look at a snapshot late enough to show rendered frames. So I take one more look just before soundStop(100), on the same thread, which respects the rule that only one thread reads snapshots. It goes through sane and the sequence comparison too, so it adds a check and relaxes none. The EXPECT_GT on rendered stays as it is.

The parsing deserves its own test, since the race run only ever sees the settings of its environment. I use a scratch variable, so that the two real settings stay untouched for whoever runs the whole binary. The test should pin down both ends of the accepted ranges, including "604800 " with its trailing space, and the empty text that keeps the default. It should also cover the refusals: words, blanks, "3s", 0, -1, 604801, "nan" and "inf" for the length, and -1, 7.5 and 4294967296 for the seed. For a refused length it also checks that value still holds its default.

One case also compares the complete message, so that the variable name, the text and the limits all stay in it. The comment at the top has to state the ranges and what happens to any other text, because that is where a user looks before setting either variable. std::snprintf and std::string need <cstdio> and <string>. The defaults of 3 seconds and seed 20261224 do not move, so a run without either variable draws the same random sequence as now.

@@ -3,14 +3,18 @@
 // sanitizer (the tsan preset), where any unsynchronised access fails the
 // run; elsewhere it still catches crashes and torn snapshots.
 //
-// ORVO_RACE_SECONDS sets the length (default 3), ORVO_RACE_SEED the seed.
+// ORVO_RACE_SECONDS sets the length (default 3; from 0.1 to 604800, a week),
+// ORVO_RACE_SEED the seed (a whole number of 32 bits). Any other text fails
+// the test before it starts; an empty one leaves the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double envNumber(const char* name, double fallback) {
+constexpr double kShortestRun = 0.1;  // seconds
+constexpr double kLongestRun = 604800.0;
+constexpr double kLargestSeed = 4294967295.0;
+
+// Reads the variable into `value`, which stays as it is while the variable is
+// unset or empty. False with `error` naming the variable, its text and the
+// limits when the text is not one number from `low` to `high` (with `whole`,
+// a whole one); `value` then stays as well.
+bool readEnvNumber(const char* name, double low, double high, bool whole, double& value, std::string& error) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
+  if (text == nullptr || *text == '\0') return true;
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  const bool complete = rest != text && rest[std::strspn(rest, " \t\r\n")] == '\0';
+  const bool inRange = number >= low && number <= high;  // false for a NaN
+  if (complete && inRange && (!whole || std::floor(number) == number)) {
+    value = number;
+    return true;
+  }
+  char limits[64];
+  std::snprintf(limits, sizeof limits, "%.10g to %.10g", low, high);
+  error = std::string(name) + "=\"" + text + "\" is not a " + (whole ? "whole number" : "number") +
+          " from " + limits;
+  return false;
 }
 
 // A module the player rejects: its patch map is one byte over the limit.
@@ -44,9 +69,13 @@
 
 TEST(FrontInterfaceRaces, RandomPlayStopSeekAndCloseWhileTheOutputThreadRenders) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const double seconds = envNumber("ORVO_RACE_SECONDS", 3.0);
-  const auto seed = static_cast<uint32_t>(envNumber("ORVO_RACE_SEED", 20261224.0));
-  std::printf("%.0f s of random calls, seed %u\n", seconds, seed);
+  double seconds = 3.0;
+  double seedNumber = 20261224.0;
+  std::string error;
+  ASSERT_TRUE(readEnvNumber("ORVO_RACE_SECONDS", kShortestRun, kLongestRun, false, seconds, error)) << error;
+  ASSERT_TRUE(readEnvNumber("ORVO_RACE_SEED", 0.0, kLargestSeed, true, seedNumber, error)) << error;
+  const auto seed = static_cast<uint32_t>(seedNumber);
+  std::printf("%g s of random calls, seed %u\n", seconds, seed);
   std::mt19937 random(seed);
   const std::vector<uint8_t> rejected = rejectedModule();
 
@@ -99,6 +128,11 @@
         break;
     }
   }
+  // A short run may end before a random call has seen the newest snapshot.
+  const PlayerSnapshot& last = soundSnapshot();
+  ASSERT_TRUE(sane(last));
+  ASSERT_GE(last.sequence, lastSequence);
+  if (last.renderedFrames > rendered) rendered = last.renderedFrames;
   soundStop(100);
   soundClose();
   std::printf("%d calls, %d restarts\n", calls, restarts);
@@ -107,5 +141,34 @@
   EXPECT_EQ(soundPlayer().opened, 0);
 }
 
+TEST(FrontInterfaceRaceSettings, TextsOutsideTheLimitsAreRefusedByName) {
+  const char* const name = "ORVO_RACE_SCRATCH";
+  double value = 3.0;
+  std::string error;
+  const auto read = [&](const char* text, double low, double high, bool whole) {
+    setenv(name, text, 1);
+    value = 3.0;
+    return readEnvNumber(name, low, high, whole, value, error);
+  };
+  const auto seconds = [&](const char* text) { return read(text, kShortestRun, kLongestRun, false); };
+  const auto seed = [&](const char* text) { return read(text, 0.0, kLargestSeed, true); };
+
+  EXPECT_TRUE(seconds(""));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(seconds("0.1"));
+  EXPECT_EQ(value, 0.1);
+  EXPECT_TRUE(seconds("604800 "));
+  EXPECT_EQ(value, 604800.0);
+  EXPECT_TRUE(seed("4294967295"));
+  EXPECT_EQ(value, 4294967295.0);
+  for (const char* text : {"abc", " ", "3s", "0", "-1", "604801", "nan", "inf"}) {
+    EXPECT_FALSE(seconds(text)) << text;
+    EXPECT_EQ(value, 3.0) << text;
+  }
+  for (const char* text : {"-1", "7.5", "4294967296"}) EXPECT_FALSE(seed(text)) << text;
+  EXPECT_EQ(error, "ORVO_RACE_SCRATCH=\"4294967296\" is not a whole number from 0 to 4294967295");
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace orvo
